Switching a browser's view style loses what the user set up for the style being switched to. The new presentation starts with its defaults, and the store at the end of the switch then records those defaults as that style's state. A user who arranges the list, looks at the icons and returns to the list therefore finds the arrangement gone, both on screen and in the preferences. After a switch, the new presentation should take up the state the preferences hold for its style. Browsers that keep no stored state should switch as they do today.

SetViewStyle makes a fresh presentation, clears and releases the old one, puts the new one in place and shows it. It then tells the delegate and calls StoreUserState. As the comment above that call says, the store records the new style and the new presentation's state. Nothing between `implementation = made` and the store gives the new presentation any earlier state, so what gets recorded is whatever a newly made presentation reports, which is probably its defaults.

That makes the switch destructive for the style being entered. StateKeyForViewStyle gives each style its own key, so that the states can lie side by side in one dictionary, and the preferences are therefore meant to remember the list while the icons are showing. Suppose the stored list state has a column 300 wide, a new list starts that column at 150, and the browser shows icons. With the present lines, SetViewStyle(kListViewStyle) shows 150, and the store then replaces the 300 under kListViewUserStateKey. With the new lines, the switch reads the stored list state first and hands it to the new list through SetUserState, so the column is 300 wide on screen and the store should write 300 back. If nothing is stored for the list, both versions show 150.

The timing of the read matters. Once `viewStyle` and `implementation` have changed, any store writes the new presentation's state under the incoming style's key. ListViewCallbacks.cpp calls StoreUserState on its owner, so a list can cause such a store by itself, possibly as early as when it becomes visible. I therefore copy the stored state before RemoveAll and the swap, and hold my own reference until it is applied.

I apply it right after SetVisible and before ViewStyleChanged. The delegate fills the new presentation in that call, so the items arrive in a view that is already set up. This is probably also the order when a pane opens, because it calls LoadUserState on a visible browser. It also leaves the delegate the last word if it adjusts the presentation in ViewStyleChanged. The store that follows then records the restored state plus any such adjustment.

The obvious companion would be to store the outgoing presentation's state before the swap, and I decide against it. LoadUserState can itself cause a switch: a browser starts in the list style, and the preferences may name icons. At that moment the list is still at its defaults, so saving it on the way out would overwrite the stored list state each time such a pane opens, which is the same loss in another place. The header says the state is also written whenever the presentation reports a change, so the outgoing style's entry should normally be current already. I put this reason in the comment above StoreUserState, since the omission otherwise looks like an oversight.

The reading goes into a file-local function, because the class declaration stays as it is and the function needs only the public UserStateKey. It returns nil when there is no key, when the preferences have no entry, when the entry is not a dictionary, or when the style's value inside it is not a dictionary. In all these cases SetUserState is not called, and the new presentation keeps its defaults as it does now. The inner dictionary belongs to the entry, so it has to be retained before the entry is released, and SetViewStyle releases it after use.

A switch that starts from a dictionary passed to RestoreUserState also picks up the stored state first. RestoreUserState should then apply the dictionary's own state for that style on top, so an explicit state still wins. If the dictionary names a style but has no state for it, the stored state now stays in effect instead of the defaults. That seems the better result, but it is a visible difference.

A test should give the delegate a name, change something the list state records, switch to icons and back, and check both the list and its preferences entry. A second test should store a list state together with the icon style, call LoadUserState on a new browser, and check that the list's entry is unchanged. A third should put a value that is not a dictionary under the incoming style's key and check that the switch still succeeds with the defaults.

@@ -53,8 +53,32 @@
     }
 }
 
+// The state the preferences hold for one style of the browser, for the caller to release. Nil when
+// the browser keeps no state, or when the entry or the style's part of it is missing or is not a
+// dictionary.
+static CFDictionaryRef CopyStoredStyleState(MyDataBrowser* browser, OSType style) {
+    CFStringRef key = browser->UserStateKey();
+    if (key == nullptr)
+        return nullptr;
+    CFPropertyListRef value = CFPreferencesCopyAppValue(key, kCFPreferencesCurrentApplication);
+    CFRelease(key);
+    if (value == nullptr)
+        return nullptr;
+    CFTypeRef own = nullptr;
+    if (CFGetTypeID(value) == CFDictionaryGetTypeID())
+        own = CFDictionaryGetValue(static_cast<CFDictionaryRef>(value), StateKeyForViewStyle(style));
+    // Retained because it belongs to `value`, which is released here.
+    if (own != nullptr && CFGetTypeID(own) == CFDictionaryGetTypeID())
+        CFRetain(own);
+    else
+        own = nullptr;
+    CFRelease(value);
+    return static_cast<CFDictionaryRef>(own);
+}
+
 // Builds and embeds the new presentation before touching the old one, so a failure up to that
-// point leaves the browser as it was. The new one starts empty; refilling it is left to others.
+// point leaves the browser as it was. The new one takes up the state stored for its style but
+// starts without items; refilling it is left to others.
 void MyDataBrowser::SetViewStyle(OSType style) {
     if (style == viewStyle)
         return;
@@ -91,6 +115,9 @@
     // place.
     if (delegate != nullptr)
         delegate->ViewStyleWillChange(style);
+    // Read before the swap, because from then on any store writes the new presentation's state over
+    // the one to bring back.
+    CFDictionaryRef remembered = CopyStoredStyleState(this, style);
     // Must come before the swap, because the items to remove belong to the old presentation.
     RemoveAll();
     MyDataBrowserImplementation* old = implementation;
@@ -103,12 +130,18 @@
     viewStyle = style;
     implementation = made;
     implementation->SetVisible(true);
+    // Before the delegate hears of the change, so that it fills a presentation already set up.
+    if (remembered != nullptr) {
+        implementation->SetUserState(remembered);
+        CFRelease(remembered);
+    }
     if (focused)
         implementation->SetFocus(kControlFocusNextPart);
     if (delegate != nullptr)
         delegate->ViewStyleChanged(oldStyle, style);
     // Runs after the swap, so it records the new style and the new presentation's state. The
-    // outgoing presentation's state is not saved here.
+    // outgoing presentation's state is not saved here: LoadUserState can switch away from a list
+    // that is still at its defaults, and saving those would overwrite the list's stored state.
     StoreUserState();
     MyWindow* window = nullptr;
     if (GetMyWindowFromWindowRef(GetWindow(), window))
